On a desktop with no xdg-open in PATH, web addresses are refused even when x-www-browser is installed. Fall back to x-www-browser there, so that links still open on minimal systems. Keep preferring xdg-open, and let the error name both programs.

findOpener walks the folders in PATH and tests a single hard-coded name, xdg-open. When no folder has it, the function returns an empty string, and desktopLaunch logs "No desktop opener (xdg-open) for" plus the address and returns false. A small desktop can lack xdg-open and still have x-www-browser, the Debian alternatives name for the default graphical browser. That program also accepts an address as its argument, so refusing the address there is unnecessary.

I pass the program name into findOpener and let desktopLaunch ask for xdg-open first, then for x-www-browser only if the first result is empty. Testing both names inside the folder loop would be shorter, but then the folder order would decide: an x-www-browser in an early folder would beat an xdg-open in a later one. That would change which program runs on machines that work today. Two full searches avoid this, and the second one costs nothing when xdg-open exists. I leave out openers that need a subcommand, because the address is handed over as a plain argument. Both lookups stay ahead of the fork, since they allocate memory.

Take PATH as "/opt/bin:/usr/bin" with only /usr/bin/x-www-browser installed. Today findOpener returns "" and desktopLaunch returns false; with the fallback, opener becomes "/usr/bin/x-www-browser" and the launch goes ahead. If /opt/bin/x-www-browser and /usr/bin/xdg-open both exist, the result is "/usr/bin/xdg-open" before and after.

With neither program, or with PATH unset, desktopLaunch still returns false, but the error text now names both programs. Anything that matches the old text exactly would notice, which still has to be checked. An existing test expects desktopLaunch to return true, and it should hold because the xdg-open search itself is the same. New tests should put fake executables in temporary folders and pin down three cases: only x-www-browser present, both present with x-www-browser in the earlier folder, and neither present.

@@ -24,8 +24,8 @@
 namespace lk {
 namespace {
 
-// xdg-open's full path from PATH, found before forking ("" when none).
-std::string findOpener() {
+// The full path from PATH of the opener called `name`, found before forking ("" when none).
+std::string findOpener(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::stringstream dirs(path);
@@ -34,7 +34,7 @@
         // An empty PATH entry traditionally means the current folder; skipping it keeps the search
         // to named folders.
         if (dir.empty()) continue;
-        const std::filesystem::path p = std::filesystem::path(dir) / "xdg-open";
+        const std::filesystem::path p = std::filesystem::path(dir) / name;
         // The first executable match wins: with "/usr/local/bin:/usr/bin" the copy in
         // /usr/local/bin is preferred.
         if (::access(p.c_str(), X_OK) == 0) return p.string();
@@ -106,9 +106,13 @@
 bool Standins::desktopLaunch(const std::string& url) {
     // Looked up before the fork because the lookup allocates memory, and the child of a threaded
     // process may only make async-signal-safe calls.
-    const std::string opener = findOpener();
+    std::string opener = findOpener("xdg-open");
+    // A small desktop may lack xdg-open and still have x-www-browser, which takes the address as
+    // its argument too. It is a second search of the whole PATH, so that xdg-open is preferred
+    // even when it lies in a later folder.
+    if (opener.empty()) opener = findOpener("x-www-browser");
     if (opener.empty()) {
-        Log::error("No desktop opener (xdg-open) for " + url);
+        Log::error("No desktop opener (xdg-open or x-www-browser) for " + url);
         return false;
     }
     // The opener runs detached (a grandchild), with the address as a plain
